What the chooser knows about each sync method is spread over separate places: the row order, the number of rows, the name, the description, the cell reuse identifier and the screen a tap opens. They agree only by hand. A method added to the row order but forgotten in the count does not appear, and one forgotten in the tap handling silently opens the WebDAV screen. Describe each method of the methods section once, and let all of these follow from that description. Rows, texts, order, screens, reuse identifiers and raised errors must stay exactly as they are today.

The methods section has three rows, and the knowledge about them is scattered. `MethodRowTypes` holds the sync type of each row, `tableView_numberOfRowsInSection` returns a literal 3, two switches hold the names and descriptions, the cell code treats row 0 specially for its reuse identifier, and the selection code has one more switch that chooses the screen. To understand one method, I have to visit all of them.

The code admits the weakest link itself. The comment above the literal 3 says that it must equal the length of `MethodRowTypes`, which is indexed by row without a check. If the count is larger than the array, the cell code reads past its end. If it is smaller, a method that is in the array never gets a row. Nothing but that comment keeps the two together.

The switch in `tableView_didSelectRowAtIndexPath` fails more quietly. It names `XMLSyncTypeSyncService` and `XMLSyncTypeBonjour`, and its `default` branch pushes `SetUpWebDAVSyncController`. Suppose a fourth type joins the array and the count becomes 4, but this switch is forgotten. Tapping the new row then opens the WebDAV screen, without a compile error and without a raise. The two text switches are stricter, because they raise for a type they do not know.

The reuse identifier depends on position rather than on the method. `serviceRow` is true for row 0 of the methods section, whatever stands there. Today that row is the sync service, so the result is right. If the order changed, `SETUP_TARVEL_SYNC_SERVER_ROW` would go to whichever method moved to the top.

So I want one entry per method that holds its type, both wordings of the name, both wordings of the description, the reuse identifier and a way to make its screen. The entries stand in row order in `SyncMethods`, which replaces `MethodRowTypes`. The row count becomes `std::size(SyncMethods)`, converted to `NSInteger`, and this needs `<iterator>`. The count and the array can then no longer disagree.

I considered smaller remedies. Taking the count from the existing array would cure the literal 3, and adding a raising `default` to the tap switch would turn the wrong screen into an error. Both would still leave four places to keep in step for every method, and the second would only report the omission at run time. With one entry per method, there is no separate list of screens to forget.

The screens have different classes, so an entry cannot hold a class name directly. I use a pointer to a function that returns `Ref<SetUpSyncBaseController>`, filled from a small template, `makeSetUpScreen`. All three screens already go to `pushSetUpScreen`, which takes that base class, so nothing new is asked of them. A screen is still made only when its row is tapped. The `Ref` returned by `makeScreen()` lives until the end of the full expression, so the pointer from `get()` stays valid throughout the call, just as it does with `make` today.

The table can be `constexpr`. The sync types already stand in a `constexpr` array, and the program defines `constexpr NSString*` preference keys from `NS` literals elsewhere, so such a literal is a constant expression. A pointer to a function is one too. This matters because the table then needs no dynamic initialisation and cannot be read before it is filled.

Localisation has to keep its order: first pick the wording for the device, then translate it. The table therefore holds the untranslated keys, and `byIdiom` still does the choosing and translating when a text is asked for. The service description is the one method text that has no separate phone wording today. Its entry repeats the same key for both devices, so `byIdiom` passes the same key to `AppLocalizedString` whichever device it runs on.

Two sync types are not methods with a row in this section. `XMLSyncTypeNone` belongs to the separate row for not syncing, and `XMLSyncTypeLocalFolder` has no row at all and answers an empty text. I keep both in the switches of the two text functions instead of giving them entries, because an entry would add a row to the section. The functions first ask `methodForSyncType`, and when that finds nothing, they fall through to a switch with these two cases and the same raise as now. The comment above the name function has to say this, since the switch no longer lists all five types.

Take `localizedNameForSyncType(XMLSyncTypeBonjour)` on a phone. Today the Bonjour case calls `byIdiom` with the two wordings, which gives the translation of "Mac via Wi-Fi". Afterwards, `methodForSyncType` finds the second entry, and `byIdiom` receives the same two keys from it, so the result is the same. For `XMLSyncTypeNone` the search finds no entry, and the switch returns the translation of "Don’t Sync" as before. The type 9 matches neither an entry nor a case, so it raises with the same selector name. Callers outside this class ask for these texts by type, the gallery test with `XMLSyncTypeWebDAV` among them, and they get the same strings.

Now take a tap on row 2 of the methods section. Today `MethodRowTypes[2]` is `XMLSyncTypeWebDAV`, which no case names, so the `default` branch makes the WebDAV screen. Afterwards, `SyncMethods[2].makeScreen` is the instance for `SetUpWebDAVSyncController`, so the same screen is pushed because the entry says so. In the imagined case of a fourth entry, the table gets four rows and a tap on row 3 makes the screen that entry names.

In the cell code, a pointer `method` is set for the methods section and is null elsewhere. It supplies the reuse identifier and later the type. Row 0 keeps `SETUP_TARVEL_SYNC_SERVER_ROW`, rows 1 and 2 name the shared `SetUpSyncCell`, and rows of the other sections take that shared identifier because `method` is null. Cells therefore go to the same reuse pools as today. The row index is still not checked against the array, but the table only asks for rows that the count announces, and the count now comes from the same array.

A test should check that the methods section reports three rows, that each row's label equals `localizedNameForSyncType` for its expected type, and that a tap on each row pushes the matching screen class. It should also check that the first row's `reuseIdentifier` differs from that of the others, that the local folder type gives an empty text, and that an unknown type raises. All of these hold before and after, which is what I want from a restructuring.

@@ -6,6 +6,8 @@
  * tapped. In the first run that same tap takes effect at once and closes the first-run screen.
  */
 #include "app/Sync/SetUpSyncManuallyController.h"
+
+#include <iterator>
 
 #include "app/Classes/AppController.h"
 #include "app/Classes/AppLocalizedString.h"
@@ -43,8 +45,65 @@
 // Picks the wording before localising it, so both strings are keys to be translated.
 Ref<NSString> byIdiom(NSString* pad, NSString* phone) { return AppLocalizedString(SyncSetUpIsPad() ? pad : phone); }
 
-// The sync type each row of the methods section sets up.
-constexpr NSInteger MethodRowTypes[] = {XMLSyncTypeSyncService, XMLSyncTypeBonjour, XMLSyncTypeWebDAV};
+// One text in the wording of the tablet and in that of the phone, for byIdiom().
+struct IdiomText {
+    NSString* pad;
+    NSString* phone;
+};
+
+// What a row of the methods section shows and does.
+struct SyncMethod {
+    NSInteger type;
+    IdiomText name;
+    IdiomText description;
+    // Cells are handed only to rows with the same identifier.
+    NSString* reuseIdentifier;
+    // Makes the screen that a tap on the row pushes.
+    Ref<SetUpSyncBaseController> (*makeScreen)();
+};
+
+template <class Screen>
+Ref<SetUpSyncBaseController> makeSetUpScreen() {
+    return make<Screen>().get();
+}
+
+// For the rows that need no pool of cells of their own.
+constexpr NSString* SharedCellIdentifier = NS("SetUpSyncCell");
+
+// The methods in the order of their rows. The row count, the texts, the cells and the screens all
+// follow from the entries here.
+constexpr SyncMethod SyncMethods[] = {
+    {
+        XMLSyncTypeSyncService,
+        {NS("Sync with Tarvel Sync Server"), NS("Tarvel Sync Server")},
+        {NS("Sync with our own free service."), NS("Sync with our own free service.")},
+        NS("SETUP_TARVEL_SYNC_SERVER_ROW"),
+        makeSetUpScreen<SetUpTarvelSyncServerController>,
+    },
+    {
+        XMLSyncTypeBonjour,
+        {NS("Sync with Vornix for Mac via Wi-Fi"), NS("Mac via Wi-Fi")},
+        {NS("Sync directly to Vornix for Mac over your own wireless network."), NS("Sync directly to Vornix for Mac.")},
+        SharedCellIdentifier,
+        makeSetUpScreen<SetUpBonjourSyncController>,
+    },
+    {
+        XMLSyncTypeWebDAV,
+        {NS("Custom Sync with WebDAV"), NS("Custom (WebDAV)")},
+        {NS("Sync to your own WebDAV-compatible server over the Internet."), NS("Sync to your own compatible server.")},
+        SharedCellIdentifier,
+        makeSetUpScreen<SetUpWebDAVSyncController>,
+    },
+};
+
+// Null for a type that no row of the methods section sets up.
+const SyncMethod* methodForSyncType(NSInteger type) {
+    for (const SyncMethod& method : SyncMethods) {
+        if (method.type == type)
+            return &method;
+    }
+    return nullptr;
+}
 
 bool isFirstRun() { return FirstRunController::isPerformingFirstRunSetup(); }
 
@@ -52,30 +111,24 @@
 
 SetUpSyncManuallyController::SetUpSyncManuallyController(UITableViewStyle style) : UITableViewController(style) {}
 
-// Raises for a type outside the five cases. The local folder type has no row in this table and
-// gets an empty text instead of raising.
+// Raises for a type that is neither in SyncMethods nor in the switch. The local folder type has no
+// row in this table and gets an empty text instead of raising.
 Ref<NSString> SetUpSyncManuallyController::localizedNameForSyncType(NSInteger type) {
+    if (const SyncMethod* method = methodForSyncType(type))
+        return byIdiom(method->name.pad, method->name.phone);
     switch (type) {
     case XMLSyncTypeNone: return AppLocalizedString(NS("Don’t Sync"));
-    case XMLSyncTypeBonjour: return byIdiom(NS("Sync with Vornix for Mac via Wi-Fi"), NS("Mac via Wi-Fi"));
     case XMLSyncTypeLocalFolder: return NS("");
-    case XMLSyncTypeWebDAV: return byIdiom(NS("Custom Sync with WebDAV"), NS("Custom (WebDAV)"));
-    case XMLSyncTypeSyncService: return byIdiom(NS("Sync with Tarvel Sync Server"), NS("Tarvel Sync Server"));
     default: KZRaiseAbstractImplementation(classObject(), "localizedNameForSyncType:", __FILE__, __LINE__);
     }
 }
 
 Ref<NSString> SetUpSyncManuallyController::localizedDescriptionForSyncType(NSInteger type) {
+    if (const SyncMethod* method = methodForSyncType(type))
+        return byIdiom(method->description.pad, method->description.phone);
     switch (type) {
     case XMLSyncTypeNone: return AppLocalizedString(NS("Use Vornix on this device only."));
-    case XMLSyncTypeBonjour:
-        return byIdiom(NS("Sync directly to Vornix for Mac over your own wireless network."),
-                       NS("Sync directly to Vornix for Mac."));
     case XMLSyncTypeLocalFolder: return NS("");
-    case XMLSyncTypeWebDAV:
-        return byIdiom(NS("Sync to your own WebDAV-compatible server over the Internet."),
-                       NS("Sync to your own compatible server."));
-    case XMLSyncTypeSyncService: return AppLocalizedString(NS("Sync with our own free service."));
     default: KZRaiseAbstractImplementation(classObject(), "localizedDescriptionForSyncType:", __FILE__, __LINE__);
     }
 }
@@ -171,8 +224,7 @@
 
 NSInteger SetUpSyncManuallyController::tableView_numberOfRowsInSection(UITableView*, NSInteger section) {
     switch (section) {
-    // Must equal the length of MethodRowTypes, which is indexed by row without a check.
-    case MethodsSection: return 3;
+    case MethodsSection: return NSInteger(std::size(SyncMethods));
     case SettingsSection: return isFirstRun() ? 1 : 2;
     default: return 1;
     }
@@ -181,10 +233,8 @@
 Ref<UITableViewCell> SetUpSyncManuallyController::tableView_cellForRowAtIndexPath(UITableView* table,
                                                                                  NSIndexPath* indexPath) {
     const NSInteger sectionIndex = section(indexPath), rowIndex = row(indexPath);
-    // The first method row has a reuse identifier of its own, so its cells are not handed to other
-    // rows.
-    const bool serviceRow = sectionIndex == MethodsSection && rowIndex == 0;
-    NSString* identifier = serviceRow ? NS("SETUP_TARVEL_SYNC_SERVER_ROW") : NS("SetUpSyncCell");
+    const SyncMethod* method = sectionIndex == MethodsSection ? &SyncMethods[rowIndex] : nullptr;
+    NSString* identifier = method ? method->reuseIdentifier : SharedCellIdentifier;
     Ref<UITableViewCell> cell = table->dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
         cell = make<UITableViewCell>(UITableViewCellStyleSubtitle, identifier);
@@ -219,7 +269,7 @@
     }
     // Row 1 of the methods gives Bonjour, for example; the remaining section is the single row for
     // not syncing.
-    const NSInteger type = sectionIndex == MethodsSection ? MethodRowTypes[rowIndex] : NSInteger(XMLSyncTypeNone);
+    const NSInteger type = method ? method->type : NSInteger(XMLSyncTypeNone);
     cell->textLabel()->setText(localizedNameForSyncType(type).get());
     cell->detailTextLabel()->setText(localizedDescriptionForSyncType(type).get());
     _configureTableViewCell_withCheckImageForSyncType(cell.get(), type);
@@ -256,11 +306,7 @@
     Ref<SetUpSyncManuallyController> hold = this;
     const NSInteger sectionIndex = section(indexPath), rowIndex = row(indexPath);
     if (sectionIndex == MethodsSection) {
-        switch (MethodRowTypes[rowIndex]) {
-        case XMLSyncTypeSyncService: pushSetUpScreen(make<SetUpTarvelSyncServerController>().get(), indexPath); break;
-        case XMLSyncTypeBonjour: pushSetUpScreen(make<SetUpBonjourSyncController>().get(), indexPath); break;
-        default: pushSetUpScreen(make<SetUpWebDAVSyncController>().get(), indexPath); break;
-        }
+        pushSetUpScreen(SyncMethods[rowIndex].makeScreen().get(), indexPath);
     } else if (sectionIndex == SettingsSection && rowIndex == 0) {
         Ref<SetUpSyncViaSharedSettingsController> screen = make<SetUpSyncViaSharedSettingsController>();
         // Importing settings is not one of the sync types, so its screen shows no checkmark beside
